A request for text space looks at the header of every block above the lowest free one, including blocks in use. One small hole below many live texts therefore makes each later request pass all of them again. I want the search to visit only free blocks, so that its cost depends on the number of holes and not on the number of live texts. Placement must stay first fit by address, and the free byte count must stay right. It is acceptable that a release searches the free blocks, that it overwrites the released bytes, and that an empty request occupies four bytes instead of two.

Today a block's state is bit 0 of its header, and the only way to find a free block is to step from header to header. text_space_take starts at lowest_free, adds block_size(header) to pass each block in use, and stops at the first free block that is large enough. The shortcut is lowest_free itself: it moves up past used blocks only while the walk is still at that address. As soon as one free block is too small for the request, lowest_free stays there, and every used block above it is read on every later request.

That is a normal state for this space. A short text released below many longer ones leaves a hole that most requests cannot use. From then on each request pays for the live texts above the hole, although none of them can ever satisfy it. The cost follows the number of live texts, which is the number that grows as a program keeps more data.

I want the free blocks to find each other. A free block's data is unused memory, so its first word can hold the position of the next free block. I store that as an offset from space_start and not as a pointer, because a region's size is a uint16_t and so every offset fits in one word, whatever the width of a pointer on the build host. The header stays one word, and live blocks pay nothing for the list.

The list has to be in address order. Pushing each released block at the front would make release constant-time, but then a request would take the most recently released block that fits, not the lowest one. That changes placement and tends to scatter long-lived texts. Address order keeps first fit exactly as it is, and it also puts the two possible merge partners of a released block right next to it in the list.

The price is in text_space_release. Today it clears the bit, merges forward and perhaps lowers lowest_free, without searching. In the new form it walks the free blocks below the released one to find its place. I accept that, because the walk passes only free blocks, and with neighbours always merged there is at least one live block between any two of them. The number of holes can therefore exceed the number of live blocks by at most one, and it is usually much smaller.

Since release now knows both neighbours, merging can be immediate. The lazy loop in merge_following exists because a released block cannot see what lies before it. In the new form merge_following takes in at most one block, the next one in the list, and only when it begins where this block ends. Release calls it for the released block and then for the one before it, so two free blocks never touch once a release is done. The in-use bit then has no reader left: membership in the list says what is free. kInUse and block_size can go, and a header is simply a size.

I keep the kEnd word at the top of the region as the end of the list. The last free block links to it, and lowest_free points to it when nothing is free. This leaves the usable size of a region as it is, and no_space still works as an empty list without a special case. kEnd is odd and every block size is even, so the two cannot be confused. merge_following has to check for it, because a free block at the top of the region does end exactly where the kEnd word begins.

Take a region of 256 bytes at an even address. text_space_start writes a header of 254 and puts kEnd at offset 254. Three requests of 10 bytes need 12 each and land at offsets 0, 12 and 24, with a free block of 218 at offset 36. Now the first is released and 20 bytes are requested, which need 22. The present walk stops at offsets 0, 12, 24 and 36 before it succeeds. The new walk visits 0 and then 36. Both return the data at offset 38 and leave 196 bytes free at offset 58.

Next the block at offset 12 is released. Today it is only marked free, and the block at 0 takes it in when a later walk looks there. In the new form the search finds 0 before it and 58 after it. Offset 12 plus 12 is not 58, so there is no merge upwards, but 0 plus 12 is 12, so the block at 0 grows to 24 and links to 58. text_space_free gives 22 plus 194, which is 216, under either form.

Every block must be able to hold the link once it is released, so none may be smaller than four bytes. A request of one byte already needs four, and a split already happens only when the rest is larger than a bare header, which for even sizes means at least four. Only a request of zero bytes gives a two-byte block today. I treat it as a request for one byte. On a fresh 256-byte region, text_space_free after such a request then gives 248 where it gives 250 today. Text releases only when its length is not zero, so it probably never takes an empty block either.

Release now writes into the data of the block it gets, whereas today it touches only headers. Reading a text after its release was never sound, but until now the bytes would still have been there. I still have to check that the code in Text that replaces a value copies what it needs before it releases the old block. The walk in release also relies on the block belonging to the current space, because it ends by address below the kEnd word.

A test should pin down placement as well as totals. It should release blocks in ascending, descending and interleaved order, and check that a request for the whole merged run succeeds at the lowest address. It should release into a completely full space, where lowest_free is the kEnd word, and release the topmost block, which must not merge with kEnd. It should also take and release an empty block between two live ones, then check that the bytes of both neighbours are untouched and that the free count returns to its starting value.

@@ -1,16 +1,17 @@
 // The text space as a chain of blocks that fill the region end to end. Each
 // block starts with a one-word header: its size in bytes, header included,
-// always even, with bit 0 set while the block is in use. A block is given as
-// a pointer to its data, two bytes past the header. The last word of the
-// region is a header of its own, kEnd, that ends every walk.
+// always even. A block is given as a pointer to its data, two bytes past the
+// header. The free blocks form a list from the lowest address to the highest:
+// the first word of a free block's data is its link, the offset of the next
+// free block from the start of the space. The last word of the region is a
+// header of its own, kEnd, that ends the list.
 #include "runtime/text_space.h"
 
 namespace runtime {
 namespace {
 
 constexpr std::uint16_t kHeader = 2;
-constexpr std::uint16_t kInUse = 1;
-// In use, and larger than any region: no block's header. Its two bytes
+// Odd, while every block's size is even: no block's header. Its two bytes
 // alike, it reads the same in either byte order.
 constexpr std::uint16_t kEnd = 0xFFFF;
 // Below this there is no room for the texts of a run.
@@ -20,11 +21,11 @@
 alignas(kHeader) std::uint8_t no_space[kHeader] = {0xFF, 0xFF};
 
 std::uint8_t* space_start = no_space;
-// No block below this one is free, so a search starts here: the texts that
-// live for the whole run stay at the bottom and are not walked again.
+// The first block of the free list, or the end word while no block is free.
+// A search starts here and follows the links, so it passes no block in use.
 std::uint8_t* lowest_free = no_space;
 
-// Headers stand at even addresses (the space starts at one and every block
+// Headers and links are at even addresses (the space starts at one and a block
 // is even), so a 16-bit processor reads each as one word, not two bytes.
 std::uint16_t header_at(const std::uint8_t* at) {
   std::uint16_t header;
@@ -36,21 +37,25 @@
   __builtin_memcpy(__builtin_assume_aligned(at, kHeader), &header, sizeof header);
 }
 
-std::uint16_t block_size(std::uint16_t header) {
-  return header & ~kInUse;
+std::uint8_t* next_free(const std::uint8_t* at) {
+  return space_start + header_at(at + kHeader);
 }
 
-// Free blocks merge lazily: a free block takes in the free blocks that follow
-// it whenever it is looked at, so a release costs no walk and two free
-// neighbours never keep a request from fitting. Returns the merged size.
-std::uint16_t merge_following(std::uint8_t* at) {
-  std::uint16_t header = header_at(at);
-  for (std::uint16_t following = header_at(at + header); (following & kInUse) == 0;
-       following = header_at(at + header)) {
-    header = static_cast<std::uint16_t>(header + following);
+// Links a free block to the next one; with no block, `next` starts the list.
+void set_next_free(std::uint8_t* at, std::uint8_t* next) {
+  if (at == nullptr) {
+    lowest_free = next;
+  } else {
+    set_header(at + kHeader, static_cast<std::uint16_t>(next - space_start));
   }
-  set_header(at, header);
-  return header;
+}
+
+// A free block takes in the next free one if that begins where it ends.
+void merge_following(std::uint8_t* at) {
+  std::uint8_t* const next = next_free(at);
+  if (at + header_at(at) != next || header_at(next) == kEnd) return;
+  set_header(at, static_cast<std::uint16_t>(header_at(at) + header_at(next)));
+  set_next_free(at, next_free(next));
 }
 
 }  // namespace
@@ -68,49 +73,55 @@
   size = static_cast<std::uint16_t>((size & ~1u) - kHeader);
   set_header(start, size);
   set_header(start + size, kEnd);
+  set_next_free(start, start + size);
   return true;
 }
 
 // First fit from the lowest free block on. A rest too small to hold a byte
-// stays with the block: a hole of a bare header would only be walked over.
+// stays with the block: a bare header has no room for a free block's link.
 // Not inlined into Text::with_length, so the walk has the registers to itself.
 [[gnu::noinline]] std::uint8_t* text_space_take(std::uint16_t size) {
+  if (size == 0) size = 1;  // Once released, the block must hold a link.
   const std::uint16_t needed = static_cast<std::uint16_t>((size + kHeader + 1u) & ~1u);
   if (needed < size) return nullptr;
+  std::uint8_t* before = nullptr;
   for (std::uint8_t* at = lowest_free;;) {
     std::uint16_t header = header_at(at);
     if (header == kEnd) return nullptr;
-    if ((header & kInUse) != 0) {
-      if (at == lowest_free) lowest_free = at + block_size(header);
-      at += block_size(header);
-      continue;
-    }
-    header = merge_following(at);
     if (header >= needed) {
+      std::uint8_t* next = next_free(at);
       if (header > needed + kHeader) {
-        set_header(at + needed, static_cast<std::uint16_t>(header - needed));
-        header = needed;
+        std::uint8_t* const rest = at + needed;
+        set_header(rest, static_cast<std::uint16_t>(header - needed));
+        set_next_free(rest, next);
+        set_header(at, needed);
+        next = rest;
       }
-      set_header(at, header | kInUse);
-      if (at == lowest_free) lowest_free = at + header;
+      set_next_free(before, next);
       return at + kHeader;
     }
-    at += header;
+    before = at;
+    at = next_free(at);
   }
 }
 
+// Puts the block in its place in the list and merges it with the free blocks
+// on either side, so two free neighbours never keep a request from fitting.
 void text_space_release(const std::uint8_t* block) {
   std::uint8_t* const released = const_cast<std::uint8_t*>(block) - kHeader;
-  set_header(released, block_size(header_at(released)));
+  std::uint8_t* before = nullptr;
+  std::uint8_t* next = lowest_free;
+  for (; next < released; next = next_free(next)) before = next;
+  set_next_free(released, next);
+  set_next_free(before, released);
   merge_following(released);
-  if (released < lowest_free) lowest_free = released;
+  if (before != nullptr) merge_following(before);
 }
 
 std::uint16_t text_space_free() {
   std::uint16_t free = 0;
-  for (std::uint8_t* at = space_start; header_at(at) != kEnd; at += block_size(header_at(at))) {
-    if ((header_at(at) & kInUse) != 0) continue;
-    free = static_cast<std::uint16_t>(free + merge_following(at) - kHeader);
+  for (std::uint8_t* at = lowest_free; header_at(at) != kEnd; at = next_free(at)) {
+    free = static_cast<std::uint16_t>(free + header_at(at) - kHeader);
   }
   return free;
 }
